When one of the two end-to-end tests in the Tangram suite fails, the evidence is hard to get at. If a non-fatal expectation fails, the recording, the pictures and the log are deleted at the end of the test. If a fatal assertion fails, they stay in the temporary folder, but nothing says so. Please make a failed test keep everything its run wrote, print where the files are, and show the last lines of the run's log. A passing test should still leave nothing behind. The recording is what one needs to find out why a signal was not heard.

Both tests clean up with plain statements at the end of the test body. The first calls `std::filesystem::remove_all(dir)` after its last expectation. The second does the same and then removes `dir.string() + ".out"`. Whether these statements run depends only on whether control reaches them, not on whether the test has passed.

This gives two different outcomes for a failure. Suppose `across[0].level` is 2 in the first test. `EXPECT_EQ(across[0].level, 1)` records the failure and goes on, and `remove_all` then deletes `run.wav` and `log.txt`, which are the files that would explain the wrong level. Suppose instead that `heard` is empty in the second test. `ASSERT_EQ(heard.size(), 1u)` returns at once, so the folder and the `.out` file survive, but the failure message says only that level 1's signal was expected once. The folder name contains a process id, so finding the right one afterwards is guesswork.

The cleanup therefore has to run on every way out of the test body, and it has to know the verdict. A small class whose destructor does the work, `RunFiles`, fits both needs. Googletest offers `testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. A condition around the existing statements would save the files after a failed `EXPECT_EQ`, but an early return from an `ASSERT_EQ` would still pass by without printing anything. Moving the cleanup into a fixture's `TearDown` would also work, but both tests use plain `TEST` and build their own paths, so a local object changes less.

The two runs keep their logs in different places: the first writes `log.txt` inside its folder, the second writes `.out` beside it. `RunFiles` therefore takes the folder and the log as two paths. For the first test, the log is already gone once the folder has been removed. The `std::filesystem::remove` overload with an error code treats a missing file as no error, so the same destructor serves both tests without a special case.

An exception needs separate care. If one leaves the test body, the destructor runs during unwinding, before googletest has recorded the failure, so `HasFailure()` may still be false. Today such an exception skips the cleanup statements and the files stay. I check `std::uncaught_exceptions()` as well, so that the destructor does not delete files that survive now. A destructor must not throw either, so I use the non-throwing overloads for the removal. The present calls throw when a removal goes wrong, which fails the test, and I keep that strictness with `EXPECT_FALSE(error)`.

With the new code, the wrong level 2 still fails the same expectation, but `run.wav` stays, and the output names the folder and the log. In the case of the empty `heard`, the early return destroys the `RunFiles` object, which prints the same kind of message. When every check holds, both paths are removed as before. The object has to be created before anything that can fail on the run's account, so it stands right after the folder is set up in the first test and right after the path is chosen in the second.

Printing the whole log could bury the failed check, because a headless run may say a lot. The cause of a stop is probably near the end, so I print at most the last 20 lines and give the full path for the rest. If the run never got as far as writing a log, the tail is simply empty. The wording "what the run wrote" also stays true when the second run fails before it has made its folder. The message goes to `std::cout`, where googletest prints its failures by default, so that it appears next to them.

No existing check changes, and the commands and paths of the runs stay as they are. I add no test that fails on purpose, since the suite has to stay green. What can be checked by hand is that a deliberately wrong level keeps the files and that a passing run leaves neither the folder nor the `.out` file.

@@ -12,10 +12,14 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,12 +27,48 @@
 const std::string kBinary = std::string(ORVALE_BINARY_DIR) + "/orvale-play";
 const std::string kScript = std::string(ORVALE_SOURCE_DIR) + "/tests/e2e/tangram_level01.script";
 
+// What one run writes: its folder and its log (inside the folder or beside it). Both are removed
+// when the test has passed; a failed test keeps them, says where they are and how the log ends.
+class RunFiles {
+public:
+    RunFiles(const std::filesystem::path& dir, const std::filesystem::path& log) : m_dir(dir), m_log(log) {}
+    ~RunFiles() {
+        // An exception on its way out of the test is a failure gtest has not recorded yet.
+        if (!testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code error;
+            std::filesystem::remove_all(m_dir, error);
+            EXPECT_FALSE(error) << m_dir.string() << ": " << error.message();
+            std::filesystem::remove(m_log, error);
+            EXPECT_FALSE(error) << m_log.string() << ": " << error.message();
+            return;
+        }
+        std::deque<std::string> tail;
+        std::ifstream log(m_log);
+        for (std::string line; std::getline(log, line);) {
+            tail.push_back(line);
+            if (tail.size() > kTailLines)
+                tail.pop_front();
+        }
+        std::cout << "What the run wrote is kept in " << m_dir.string() << "\nIts log, " << m_log.string()
+                  << ", ends:\n";
+        for (const std::string& line : tail)
+            std::cout << "  " << line << "\n";
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+private:
+    static constexpr size_t kTailLines = 20;
+    std::filesystem::path m_dir, m_log;
+};
+
 TEST(TangramEndToEnd, ALevelPlayedWithPointerEventsIsSentAndItsSignalIsHeard) {
     if (!std::filesystem::exists(kBinary))
         GTEST_SKIP() << "orvale-play is not built";
     auto dir = std::filesystem::temp_directory_path() / ("orvale-tangram-e2e-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    const RunFiles files(dir, dir / "log.txt");
     const std::string command = "cd '" + dir.string() + "' && LANG=C LC_ALL= '" + kBinary +
                                 "' --headless --scene Tangram --data-dir data --script '" + kScript +
                                 "' --record-audio run.wav 2>log.txt";
@@ -68,7 +108,6 @@
     ASSERT_EQ(across.size(), 1u);
     EXPECT_EQ(across[0].level, 1);
     EXPECT_NEAR(across[0].time, heard[0].time / 1.01, 0.015);
-    std::filesystem::remove_all(dir);
 }
 
 // `make run` without a display: the demo plays headless through the menu, the map, level 1 and
@@ -77,6 +116,7 @@
     if (!std::filesystem::exists(kBinary))
         GTEST_SKIP() << "orvale-play is not built";
     auto dir = std::filesystem::temp_directory_path() / ("orvale-demo-" + std::to_string(getpid()));
+    const RunFiles files(dir, dir.string() + ".out");
     std::filesystem::remove_all(dir);
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY LANG=C LC_ALL= ORVALE_DEMO_DIR='" +
                                 dir.string() + "' bash '" + ORVALE_SOURCE_DIR + "/scripts/run' '" + kBinary +
@@ -98,8 +138,6 @@
     const std::vector<Receiver::LevelSignal> heard = Receiver::DecodeLevelSignals(mono);
     ASSERT_EQ(heard.size(), 1u) << "level 1's signal, sent once";
     EXPECT_EQ(heard[0].level, 1);
-    std::filesystem::remove_all(dir);
-    std::filesystem::remove(dir.string() + ".out");
 }
 
 } // namespace
